The strip chart can draw up to 19 channels at once, and colour is the only thing that tells its traces apart. Several of the default colours are close, so a user who sees a trace jump has to compare shades with a list elsewhere to learn which channel it is. Resting the pointer on or close to an enabled channel's trace should show a tool tip with that channel's description from the channel table. Where strokes overlap under the pointer, the tip should name the one drawn on top. Away from the traces, tool tips should behave as they do today, and the drawing should not change.

The chart draws one polyline per enabled channel, and colour is all that marks which channel a polyline belongs to. The default colours in the channel table include near neighbours: Fan2 is 0xFFFF40 beside P at 0xFFFF00, and Fan1 is 0xFF4040 beside T3 at 0xFF4000. With a two-pixel pen on a dark background, nobody can tell these pairs apart reliably. The constructor already sets a cross cursor, which suggests pointing at something, yet it sets up no response when the pointer rests on a trace.

The text for an answer already exists. Each entry of kChannelInfo has a Description, which the table documents as tool tip text, and every description begins with the channel's own name, for example "Tr1 is the regulator sensor 1 actual value". Putting Name in front would only repeat the word, so I show Description by itself.

I considered showing the sample's value as well and decided against it. Each chart scales its channels with its own ranges, and the autotune chart labels its edges with temperatures around a centre. The number in the history is therefore probably not the one a user would read off that chart's axis. The identity of the channel is sound wherever the chart is used with the channel table's indexes, and it answers the question the colours leave open.

The natural Qt hook is QEvent::ToolTip, which arrives after the usual hover delay and carries both the widget position and the global position. Overriding event() would need a new declaration in the class, whereas an event filter gives the same access without changing the class interface. I therefore use a small QObject, TraceTip, which the constructor creates as a child of the chart and installs on it. It declares no signals or slots, so it needs no Q_OBJECT macro, and the chart deletes it together with its other children.

The filter needs a sample's y position, and SampleY is private to the chart. I do not want to repeat its arithmetic, because a second copy could drift away from what is drawn. The constructor instead passes a lambda that calls SampleY(ScaledAt(channel, index)), the same expression RenderTraces uses for its points. A lambda written inside a member function may call private members, so nothing has to become public.

The x position has the same problem. RenderTraces computes a step as the interior width minus one, divided by kSamples - 1, and places sample i at inside.left() + i * step. I move that arithmetic into SampleX and call it from both the drawing and the hit test. With an interior starting at x 51 and 199 pixels wide, the step is 198 / 99 = 2, so sample 50 is at 51 + 100 = 151 before and after. The traces keep their pixels.

Measuring the distance to sample points alone would not be enough, because a jump between neighbouring samples is a long, steep line. Suppose one sample is at (149, 111) and the next at (151, 11), and the pointer rests at (150, 60). Both samples are about 49 pixels or more away, although the line passes within a fraction of a pixel of the pointer. SegmentDistance projects the pointer onto the segment, holds the projection between the two ends and measures from there. If both ends coincide, the squared length is zero, and it measures from that point without dividing.

The pen can be up to ten pixels wide, so distance to the centre line is not quite what the user sees. I subtract half the pen width and hold the result at zero, which gives the gap between the pointer and the stroke. A trace qualifies when this gap is below kReach, which is 4 pixels. With pen width 2 and a flat trace at y 111, a pointer at y 113 has a distance of 2 and a gap of 1, so the tip appears. At y 116 the distance is 5 and the gap is 4, which is not below the reach, so no trace is found. Under the present constructor neither position gets an answer from the chart.

Holding the gap at zero also settles overlaps. Every stroke that covers the pointer has a gap of zero, whatever its exact distance from the centre line. RenderTraces goes from the highest channel down to 0, so the lower number lies on top. The hit test goes upward from channel 0 and replaces its candidate only for a strictly smaller gap, so the first covering stroke, the one on top, keeps its place. A plain nearest-centre rule could name a trace that is hidden under a wide pen.

Disabled channels are skipped, as the drawing skips them. The pointer must also lie inside the frame, because the traces are confined to that interior. A chart that has not been painted yet probably still has an empty plot rectangle, and a very small widget can leave no interior. I therefore test for a width or height below two before asking whether the rectangle contains the pointer, since QRect::contains gives surprising answers for a rectangle with negative size.

When no trace is near, the filter returns false and the event goes on to the widget. A tool tip that a caller has set on the chart still appears there, as does one inherited from a parent. Over a trace, the channel's description takes precedence, which is the behaviour being asked for. Other event types pass through as well, so painting, resizing and double clicks reach their handlers as before.

QToolTip::showText also receives a square of 9 by 9 pixels around the pointer. Qt hides the tip once the pointer leaves that square, so it does not linger while the user moves to another trace, and the next rest asks again. The chart goes on scrolling while a tip is open. The tip tells which trace was at the pointer when it appeared, and I do not refresh it for each sample, because a text that changes several times a second would be harder to read.

The cost falls on the hover alone. One tool tip event examines at most 19 channels with 99 segments each, which is 1881 short calculations, so narrowing the search to segments near the pointer is not worth the extra code. The search works in widget coordinates throughout, as the event does, so the device pixel ratio does not enter into it. Rounding to device pixels can shift a drawn point by at most about half a pixel, well within the reach.

A test can send a QHelpEvent to a painted chart and read QToolTip::text(). It should pin down a hit on a flat trace, a hit halfway up a steep jump, and a miss well away from every trace with the chart's own tool tip still in effect. Two enabled channels with equal samples should give the lower channel's description, and switching that channel off should give the other one. A comparison of the rendered image before and after a hover would confirm that the tip leaves the drawing alone.

@@ -6,21 +6,27 @@
  * the traces (TracesChanged) and ask for a repaint; paintEvent does the due work lazily,
  * background before traces, then copies the exposed area from frame_. Both images are in device
  * pixels, so logical coordinates are multiplied by the device pixel ratio before they reach the
- * canvas.
+ * canvas. Apart from the drawing, TraceTip answers the widget's tool tip events: it looks for the
+ * trace at the cursor, in logical coordinates, and shows the description of its channel.
  */
 #include "gui/widgets/scope_ctrl.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "gui/widgets/colour_ref.h"
 #include "params/channels.h"
@@ -162,6 +168,96 @@
     QRgb colour_ = 0;
 };
 
+// The x of sample `index` in widget coordinates, for a plot whose frame encloses `inside`.
+// Spreads the samples over the interior's full width: with 100 samples and an interior 199
+// pixels wide the step is 2, so sample 0 lies on the left edge and sample 99 on the right
+// edge.
+double SampleX(const QRect& inside, int index) {
+    const double step = static_cast<double>(inside.width() - 1) / (CTScopeCtrl::kSamples - 1);
+    return inside.left() + index * step;
+}
+
+// The distance from `p` to the nearest point of the segment from `a` to `b`, both ends included.
+double SegmentDistance(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a;
+    const double length_squared = QPointF::dotProduct(along, along);
+    // How far along the segment the nearest point lies, 0 at a and 1 at b; a segment without
+    // length is measured from a.
+    double t = 0.0;
+    if (length_squared > 0.0) {
+        t = std::clamp(QPointF::dotProduct(p - a, along) / length_squared, 0.0, 1.0);
+    }
+    const QPointF offset = p - (a + along * t);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// Shows the description of the channel whose trace lies at the cursor as the chart's tool tip.
+// An event filter on the chart, which owns it. Away from the traces the event goes on to the
+// widget, so a tool tip set on the chart or on a parent still appears there.
+class TraceTip : public QObject {
+public:
+    // Gives the y of a sample in widget coordinates, as it is drawn.
+    using SampleYFunction = std::function<double(int channel, int index)>;
+
+    TraceTip(CTScopeCtrl* chart, SampleYFunction sample_y)
+        : QObject(chart), chart_(chart), sample_y_(std::move(sample_y)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const int channel = ChannelAt(pos);
+        if (channel < 0) {
+            return false;
+        }
+        const auto& description = kChannelInfo[static_cast<std::size_t>(channel)].Description;
+        const QString text = QString::fromUtf8(description.data(), static_cast<int>(description.size()));
+        // Qt hides the tip once the cursor leaves this square, so it never follows the cursor to
+        // another trace.
+        const QRect near_cursor(pos - QPoint(kReach, kReach), QSize(2 * kReach + 1, 2 * kReach + 1));
+        QToolTip::showText(help->globalPos(), text, chart_, near_cursor);
+        return true;
+    }
+
+private:
+    static constexpr int kReach = 4;  // a trace counts when its stroke is less than this away
+
+    // The enabled channel whose stroke is nearest to `pos`, or -1 if none is within reach.
+    int ChannelAt(const QPoint& pos) const {
+        const QRect inside = chart_->PlotRect().adjusted(1, 1, -1, -1);
+        // The size is tested first: contains() is of no use for a rectangle of negative size.
+        if (inside.width() < 2 || inside.height() < 2 || !inside.contains(pos)) {
+            return -1;
+        }
+        const double half_pen = chart_->PenWidth() / 2.0;
+        int nearest = -1;
+        double best = kReach;
+        // Every stroke that covers the cursor has a gap of 0. The first of them is kept, which is
+        // the one drawn on top, as RenderTraces draws channel 0 last.
+        for (int channel = 0; channel < CTScopeCtrl::kChannels; ++channel) {
+            if (!chart_->ChannelEnabled(channel)) {
+                continue;
+            }
+            QPointF from(SampleX(inside, 0), sample_y_(channel, 0));
+            for (int i = 1; i < CTScopeCtrl::kSamples; ++i) {
+                const QPointF to(SampleX(inside, i), sample_y_(channel, i));
+                const double gap = std::max(0.0, SegmentDistance(QPointF(pos), from, to) - half_pen);
+                if (gap < best) {
+                    best = gap;
+                    nearest = channel;
+                }
+                from = to;
+            }
+        }
+        return nearest;
+    }
+
+    CTScopeCtrl* chart_;
+    SampleYFunction sample_y_;
+};
+
 }  // namespace
 
 // Starts with the default chart colours, every channel enabled and white text; the minimum size is
@@ -180,6 +276,10 @@
     // Every pixel is painted from the frame image: no background fill by Qt.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(minimumSizeHint());
+    // The tool tip looks for the traces where RenderTraces puts them. The filter is a child of this
+    // widget and is deleted with it.
+    installEventFilter(
+        new TraceTip(this, [this](int channel, int index) { return SampleY(ScaledAt(channel, index)); }));
 }
 
 void CTScopeCtrl::SetRange(double lower, double upper, int decimals) {
@@ -426,10 +526,6 @@
     }
 
     std::array<QPoint, kSamples> points;
-    // Spreads the samples over the interior's full width: with 100 samples and an interior 199
-    // pixels wide the step is 2, so sample 0 lies on the left edge and sample 99 on the right
-    // edge.
-    const double step = static_cast<double>(inside.width() - 1) / (kSamples - 1);
     // Pen width in device pixels, rounded and at least 1: width 2 at ratio 1.5 gives 3.
     const int width = std::max(1, static_cast<int>(pen_width_ * ratio + 0.5));
     for (int channel = kChannels - 1; channel >= 0; --channel) {
@@ -438,7 +534,7 @@
             continue;
         }
         for (int i = 0; i < kSamples; ++i) {
-            const QPointF at(inside.left() + i * step, SampleY(ScaledAt(channel, i)));
+            const QPointF at(SampleX(inside, i), SampleY(ScaledAt(channel, i)));
             // Points are computed in widget coordinates and rounded to device pixels only here.
             points[static_cast<std::size_t>(i)] = (at * ratio).toPoint();
         }
